Lookups can read a database by positioned reads or from files mapped whole, but most lookup tests check only the first way. The printed record, the warning for an entry that may not lead to a record, long records and the failure for a damaged record are never checked against mapped files. The key run tests ask for a mapping without confirming that they got one. These cases should hold both ways, with the same output and messages, and a mapping that does not happen should fail the test. No existing check may be lost.

A `Database` can be read in two ways. After `OpenDatabase` alone, entries and records come through positioned reads and a window. After `MapDatabaseWhole`, they come from the mapped files. The header says that mapping is meant for a run that looks up many words, so a user gets one way or the other depending on how many words are typed. The output should not depend on that, and the tests are the place to say so.

Today the two ways are covered unevenly. The three tests of key runs loop over `mapped`, and `ManyLookupsFromTheWholeFilesPrintTheSame` compares the printed text of many generated words. The helper `LookUpIn`, however, only ever calls `OpenDatabase` before `LookUpWord`, so every expectation built on it concerns positioned reads alone. The same is true of the two long record tests, the damaged record test and the test that counts the reads of a single lookup.

There is a second, quieter gap in the key run loops. They call `MapDatabaseWhole` when `mapped` is true and never look at `whole.mapped` afterwards. A file that cannot be mapped is documented to be read as before, so a failed mapping would make the second pass repeat the first one and still succeed. A test that claims to cover a mapped index should fail when there is no mapping.

Both gaps come from the same setup being written out in each test: a `TempDatabase`, a kept `Output`, a `Database`, `OpenDatabase`, perhaps `MapDatabaseWhole`, and `CloseDatabase` at the end. I want one small struct, `OpenedDatabase`, that takes a `TestDatabase` and a `mapped` flag and does all of this. With it, the second way costs a test one more declaration, and the check that the mapping took place has a single home.

The struct needs some care about empty files. The key run tests write an empty data file beside their index, and `MappedFile` is described as needing no mapping for an empty file. I do not want to assume what its `mapped` flag holds then, so the constructor expects each file to be mapped or to have size 0. These are `EXPECT_TRUE` checks, because a constructor cannot use the fatal `ASSERT` forms. The tests that have `ASSERT_TRUE` on the mapping today keep it.

Closing moves into the destructor. Its body runs before the members are destroyed, so `CloseDatabase` finishes before the temporary directory in `files` is removed. It also means that a test which leaves early through an `ASSERT` still closes its files. I delete the copy operations, since two copies would close the same descriptors.

For the helper I considered giving `LookUpIn` a `mapped` parameter and letting each test loop over it. That would touch every caller, and the next test written with `LookUp` could easily forget the loop. Instead, a helper `LookUpOneWay` performs one lookup, and `LookUpIn` calls it twice, compares `found`, `text` and `warnings`, and returns the result obtained by reads. The existing expectations stay exactly as they are, and each of them now applies to mapped files as well through the comparison.

Take the word "PEAR" passed to `LookUpIn`. At present the database is opened once, `LookUpWord` runs once, and the caller compares that one text. Afterwards there are two lookups in two separate temporary directories, the second from mapped files, and any difference between the two texts is reported with the word. The directories differ, but `WithoutDir` already strips them from the warnings, so the warnings can be compared directly. I drop the line that sets `db.data.reads` to 0 there, because nothing in the helper reads the counter afterwards.

The long record tests pin down numbers that only make sense for positioned reads: `data.reads` is 3 and `data.bytes_read` equals the size of the data file. Those stay on the database opened by reads. For the mapped one the right number is 0 reads, which the existing test of many lookups already expects for short records. With `lines` at 200, the present test checks 3 reads and the text for line 200. The new one checks that too, then 0 reads from the mapped file and the same whole text, so a record far beyond the first window is covered both ways.

`ALookupReadsOnlyWhatItPrints` gets the same treatment. By reads, one read of the data file and a window of at most 512 bytes remain the expectation. Mapped, I expect no read of the index and none of the data file, plus equal output. I leave `window_length` unchecked for the mapped database, because the absence of reads already says what matters.

The damaged record test is where a divergence would hurt most. A length or offset that points outside a mapped file must be refused before memory is touched; otherwise the process could crash instead of naming the file and offset. The bounds checks probably sit above the choice between window and mapping, since `ReadDataBytes` documents that its caller has already found the bytes to lie within the file, so I expect the same messages. For the data cut to 60 bytes and the word "PEAR", the present test catches one `Failure` with number 2. The new one catches two, one for each way, and holds both to the same message pattern.

For the key run tests the cases and expected values do not change. What they gain is the check in the constructor that the index really is mapped on the second pass. The database files are now written once for each pass instead of once for each test, which is cheap because these indexes hold at most a few thousand entries.

`ManyLookupsFromTheWholeFilesPrintTheSame` and `AMappedFileCutShorterEndsTheRun` also move to the struct, so that mapped databases are set up alike wherever the file uses one. In the first, the two databases now live in separate directories. That does not disturb the comparison of their texts, because what is printed for a word and its record names no file, as far as the expected texts elsewhere show. In the second, the child process still cuts the file behind the mapping, and the path comes from `files.base`.

I leave the tests that count the reads of the binary search as they are. They concern the reads that the halving steps make and that the kept top of the search tree saves, and a mapped index is searched with no read at all. Nothing in the program itself changes, and if the two ways of reading ever drift apart in what they print, warn of or refuse, the failing test will name the word or the case involved.

@@ -12,6 +12,29 @@
 namespace dbfind {
 
 namespace {
+
+// A test database in files of its own, opened to be read by positioned
+// reads or, with `mapped`, mapped whole as for a run of many words; closed
+// at the end of the scope.
+struct OpenedDatabase {
+  test_support::TempDatabase files;
+  Output out = test_support::KeptOutput();
+  Database db;
+
+  OpenedDatabase(const test_support::TestDatabase& built, bool mapped)
+      : files(built) {
+    OpenDatabase(out, files.base, db);
+    if (!mapped) return;
+    MapDatabaseWhole(db);
+    // A file that is not mapped is read instead, and the test would check
+    // the reads twice; only an empty file needs no mapping.
+    EXPECT_TRUE(db.index.whole.mapped || db.index.size == 0);
+    EXPECT_TRUE(db.data.whole.mapped || db.data.size == 0);
+  }
+  OpenedDatabase(const OpenedDatabase&) = delete;
+  OpenedDatabase& operator=(const OpenedDatabase&) = delete;
+  ~OpenedDatabase() { CloseDatabase(db); }
+};
 
 TEST(LookupTest, ArgumentsAreScannedAsKeyLineWords) {
   struct Case {
@@ -105,51 +128,42 @@
 // A run of many words maps each file, then finds every entry and record
 // there without a read, printing what the reads per probe print.
 TEST(LookupTest, ManyLookupsFromTheWholeFilesPrintTheSame) {
-  test_support::TempDatabase t(
-      test_support::BuildTestDatabase(test_support::GeneratedRecords(15000)));
-  Output by_probe = test_support::KeptOutput();
-  Output whole = test_support::KeptOutput();
-  Database probed, read_whole;
-  OpenDatabase(by_probe, t.base, probed);
-  OpenDatabase(whole, t.base, read_whole);
-  MapDatabaseWhole(read_whole);
-  ASSERT_TRUE(read_whole.index.whole.mapped);
-  EXPECT_EQ(read_whole.index.whole.size, read_whole.index.size);
-  ASSERT_TRUE(read_whole.data.whole.mapped);
-  EXPECT_EQ(read_whole.data.whole.size, read_whole.data.size);
+  test_support::TestDatabase built =
+      test_support::BuildTestDatabase(test_support::GeneratedRecords(15000));
+  OpenedDatabase probed(built, false);
+  OpenedDatabase whole(built, true);
+  ASSERT_TRUE(whole.db.index.whole.mapped);
+  EXPECT_EQ(whole.db.index.whole.size, whole.db.index.size);
+  ASSERT_TRUE(whole.db.data.whole.mapped);
+  EXPECT_EQ(whole.db.data.whole.size, whole.db.data.size);
   for (std::uint32_t k = 0; k < 15000; k += 7) {
     std::string word = "K" + test_support::GeneratedKey(k);
-    EXPECT_TRUE(LookUpWord(by_probe, probed, word, false));
-    EXPECT_TRUE(LookUpWord(whole, read_whole, word, false));
-  }
-  EXPECT_FALSE(LookUpWord(by_probe, probed, "NOKEY", false));
-  EXPECT_FALSE(LookUpWord(whole, read_whole, "NOKEY", false));
-  EXPECT_EQ(whole.text, by_probe.text);
-  EXPECT_EQ(read_whole.index.reads, 0u);
-  EXPECT_EQ(read_whole.data.reads, 0u);
-  CloseDatabase(probed);
-  CloseDatabase(read_whole);
+    EXPECT_TRUE(LookUpWord(probed.out, probed.db, word, false));
+    EXPECT_TRUE(LookUpWord(whole.out, whole.db, word, false));
+  }
+  EXPECT_FALSE(LookUpWord(probed.out, probed.db, "NOKEY", false));
+  EXPECT_FALSE(LookUpWord(whole.out, whole.db, "NOKEY", false));
+  EXPECT_EQ(whole.out.text, probed.out.text);
+  EXPECT_EQ(whole.db.index.reads, 0u);
+  EXPECT_EQ(whole.db.data.reads, 0u);
 }
 
 // A mapped data file cut shorter under the run (rewritten in place by
 // another program) ends it with a message, not a crash by SIGBUS.
 TEST(LookupTest, AMappedFileCutShorterEndsTheRun) {
-  test_support::TempDatabase t(
-      test_support::BuildTestDatabase(test_support::GeneratedRecords(3000)));
-  Output out = test_support::KeptOutput();
-  Database db;
-  OpenDatabase(out, t.base, db);
-  MapDatabaseWhole(db);
-  ASSERT_TRUE(db.data.whole.mapped);
+  OpenedDatabase opened(
+      test_support::BuildTestDatabase(test_support::GeneratedRecords(3000)),
+      true);
+  ASSERT_TRUE(opened.db.data.whole.mapped);
   EXPECT_EXIT(
       {
-        if (truncate((t.base + ".DBS").c_str(), 0) != 0) _exit(9);
-        LookUpWord(out, db, "K" + test_support::GeneratedKey(2999), false);
+        if (truncate((opened.files.base + ".DBS").c_str(), 0) != 0) _exit(9);
+        LookUpWord(opened.out, opened.db,
+                   "K" + test_support::GeneratedKey(2999), false);
       },
       ::testing::ExitedWithCode(kExitTrouble),
       "^dbfind: .*/FRUIT\\.DBS: the file became shorter while it was read, "
       "or could not be read\n$");
-  CloseDatabase(db);
 }
 
 // A long record that starts in the window is completed, not read again.
@@ -160,16 +174,17 @@
                                  {std::string(255, 'a'), std::string(255, 'b'),
                                   std::string(255, 'c')})},
        {{"NEXT"}, test_support::SingleLineRecord("next")}});
-  test_support::TempDatabase t(built);
-  Output out = test_support::KeptOutput();
-  Database db;
-  OpenDatabase(out, t.base, db);
-  EXPECT_TRUE(LookUpWord(out, db, "LONG", false));
+  OpenedDatabase probed(built, false);
+  EXPECT_TRUE(LookUpWord(probed.out, probed.db, "LONG", false));
   // 512 bytes with the header, the rest of the record, then the next
   // record's header: every byte of the file once.
-  EXPECT_EQ(db.data.reads, 3u);
-  EXPECT_EQ(db.data.bytes_read, built.data.size());
-  CloseDatabase(db);
+  EXPECT_EQ(probed.db.data.reads, 3u);
+  EXPECT_EQ(probed.db.data.bytes_read, built.data.size());
+  // Mapped, the same record is printed without a read.
+  OpenedDatabase whole(built, true);
+  EXPECT_TRUE(LookUpWord(whole.out, whole.db, "LONG", false));
+  EXPECT_EQ(whole.db.data.reads, 0u);
+  EXPECT_EQ(whole.out.text, probed.out.text);
 }
 
 // The window starts at a page and grows for a longer record, keeping what
@@ -182,17 +197,19 @@
               2, 0, {},
               std::vector<std::string>(lines, std::string(255, 'a')))},
          {{"NEXT"}, test_support::SingleLineRecord("next")}});
-    test_support::TempDatabase t(built);
-    Output out = test_support::KeptOutput();
-    Database db;
-    OpenDatabase(out, t.base, db);
-    EXPECT_TRUE(LookUpWord(out, db, "LONG", false)) << lines;
-    EXPECT_EQ(db.data.reads, 3u) << lines;
-    EXPECT_EQ(db.data.bytes_read, built.data.size()) << lines;
-    EXPECT_NE(out.text.find("  line " + std::to_string(lines) + ": \"aaa"),
-              std::string::npos)
+    OpenedDatabase probed(built, false);
+    EXPECT_TRUE(LookUpWord(probed.out, probed.db, "LONG", false)) << lines;
+    EXPECT_EQ(probed.db.data.reads, 3u) << lines;
+    EXPECT_EQ(probed.db.data.bytes_read, built.data.size()) << lines;
+    EXPECT_NE(
+        probed.out.text.find("  line " + std::to_string(lines) + ": \"aaa"),
+        std::string::npos)
         << lines;
-    CloseDatabase(db);
+    // Mapped, no window is needed, whatever the length.
+    OpenedDatabase whole(built, true);
+    EXPECT_TRUE(LookUpWord(whole.out, whole.db, "LONG", false)) << lines;
+    EXPECT_EQ(whole.db.data.reads, 0u) << lines;
+    EXPECT_EQ(whole.out.text, probed.out.text) << lines;
   }
 }
 
@@ -203,25 +220,20 @@
     test_support::PutLittleEndian32(index, static_cast<std::uint32_t>(h));
     test_support::PutLittleEndian32(index, 0);
   }
-  test_support::TempDatabase t({"", index, {}});
-  Output out = test_support::KeptOutput();
   struct Case {
     std::int32_t hash;
     std::uint64_t first, count;
   } cases[] = {{INT_MIN, 0, 2}, {-1, 2, 1}, {0, 3, 3},          {5, 6, 1},
                {INT_MAX, 7, 1}, {1, 6, 0},  {INT_MIN + 1, 2, 0}};
   for (bool mapped : {false, true}) {
-    Database db;
-    OpenDatabase(out, t.base, db);
-    if (mapped) MapDatabaseWhole(db);
+    OpenedDatabase opened({"", index, {}}, mapped);
     for (const Case& c : cases) {
-      KeyRun run = FindKeyRun(db.index, c.hash);
+      KeyRun run = FindKeyRun(opened.db.index, c.hash);
       EXPECT_EQ(run.count, c.count) << c.hash << " mapped " << mapped;
       if (c.count > 0) {
         EXPECT_EQ(run.first, c.first) << c.hash << " mapped " << mapped;
       }
     }
-    CloseDatabase(db);
   }
 }
 
@@ -240,23 +252,21 @@
       test_support::PutLittleEndian32(index, entries);
     }
   }
-  test_support::TempDatabase t({"", index, {}});
-  Output out = test_support::KeptOutput();
   for (bool mapped : {false, true}) {
-    Database db;
-    OpenDatabase(out, t.base, db);
-    if (mapped) MapDatabaseWhole(db);
+    OpenedDatabase opened({"", index, {}}, mapped);
     for (std::uint32_t length = 1; length <= 41; ++length) {
-      KeyRun run = FindKeyRun(db.index, static_cast<std::int32_t>(2 * length));
+      KeyRun run = FindKeyRun(opened.db.index,
+                              static_cast<std::int32_t>(2 * length));
       EXPECT_EQ(run.first, firsts[length - 1])
           << length << " mapped " << mapped;
       EXPECT_EQ(run.count, length <= 40 ? length : 700u)
           << length << " mapped " << mapped;
-      EXPECT_EQ(
-          FindKeyRun(db.index, static_cast<std::int32_t>(2 * length + 1)).count,
-          0u);
+      EXPECT_EQ(FindKeyRun(opened.db.index,
+                           static_cast<std::int32_t>(2 * length + 1))
+                    .count,
+                0u)
+          << length << " mapped " << mapped;
     }
-    CloseDatabase(db);
   }
 }
 
@@ -267,20 +277,15 @@
         index, i / 700);  // runs of 700, 700 and 600 entries
     test_support::PutLittleEndian32(index, i);
   }
-  test_support::TempDatabase t({"", index, {}});
-  Output out = test_support::KeptOutput();
   for (bool mapped : {false, true}) {
-    Database db;
-    OpenDatabase(out, t.base, db);
-    if (mapped) MapDatabaseWhole(db);
+    OpenedDatabase opened({"", index, {}}, mapped);
     for (std::uint32_t h = 0; h < 3; ++h) {
-      KeyRun run = FindKeyRun(db.index, static_cast<std::int32_t>(h));
+      KeyRun run = FindKeyRun(opened.db.index, static_cast<std::int32_t>(h));
       EXPECT_EQ(run.first, 700u * h) << mapped;
       EXPECT_EQ(run.count, h < 2 ? 700u : 600u) << mapped;
     }
-    EXPECT_EQ(FindKeyRun(db.index, 3).count, 0u);
-    EXPECT_EQ(FindKeyRun(db.index, -1).count, 0u);
-    CloseDatabase(db);
+    EXPECT_EQ(FindKeyRun(opened.db.index, 3).count, 0u) << mapped;
+    EXPECT_EQ(FindKeyRun(opened.db.index, -1).count, 0u) << mapped;
   }
 }
 
@@ -290,16 +295,25 @@
   std::string warnings;
 };
 
+// What looking `word` up in `built` gives, by reads or from mapped files.
+LookUpResult LookUpOneWay(const test_support::TestDatabase& built,
+                          std::string_view word, bool hex, bool mapped) {
+  OpenedDatabase opened(built, mapped);
+  bool found = LookUpWord(opened.out, opened.db, word, hex);
+  return {found, opened.out.text,
+          test_support::WithoutDir(opened.out.kept_warnings, opened.files.dir)};
+}
+
+// Looks `word` up both ways: the mapped files must lead to the same answer,
+// text and warnings as the reads, whose result is returned.
 LookUpResult LookUpIn(const test_support::TestDatabase& built,
                       std::string_view word, bool hex = false) {
-  test_support::TempDatabase t(built);
-  Output out = test_support::KeptOutput();
-  Database db;
-  OpenDatabase(out, t.base, db);
-  db.data.reads = 0;
-  bool found = LookUpWord(out, db, word, hex);
-  CloseDatabase(db);
-  return {found, out.text, test_support::WithoutDir(out.kept_warnings, t.dir)};
+  LookUpResult probed = LookUpOneWay(built, word, hex, false);
+  LookUpResult whole = LookUpOneWay(built, word, hex, true);
+  EXPECT_EQ(whole.found, probed.found) << word;
+  EXPECT_EQ(whole.text, probed.text) << word;
+  EXPECT_EQ(whole.warnings, probed.warnings) << word;
+  return probed;
 }
 
 LookUpResult LookUp(const std::vector<test_support::TestRecord>& records,
@@ -434,33 +448,36 @@
   const char* words[] = {"EMPTY", "APPLE", "PEAR"};
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(cases[i].name);
-    test_support::TempDatabase t(cases[i].db);
-    Output out = test_support::KeptOutput();
-    Database db;
-    OpenDatabase(out, t.base, db);
-    common::Failure failure =
-        test_support::FailureOf([&] { LookUpWord(out, db, words[i], false); });
-    EXPECT_EQ(failure.number, 2);
-    EXPECT_TRUE(test_support::MessageMatches(
-        failure, "dbfind",
-        std::string("^dbfind: .*FRUIT.DBS: ") + cases[i].message));
-    CloseDatabase(db);
+    // A mapped file is refused with the same message, before any byte
+    // outside it is touched.
+    for (bool mapped : {false, true}) {
+      OpenedDatabase opened(cases[i].db, mapped);
+      common::Failure failure = test_support::FailureOf(
+          [&] { LookUpWord(opened.out, opened.db, words[i], false); });
+      EXPECT_EQ(failure.number, 2) << "mapped " << mapped;
+      EXPECT_TRUE(test_support::MessageMatches(
+          failure, "dbfind",
+          std::string("^dbfind: .*FRUIT.DBS: ") + cases[i].message))
+          << "mapped " << mapped;
+    }
   }
 }
 
 TEST(LookupTest, ALookupReadsOnlyWhatItPrints) {
   test_support::TestDatabase built =
       test_support::BuildTestDatabase(test_support::GeneratedRecords(15000));
-  test_support::TempDatabase t(built);
-  Output out = test_support::KeptOutput();
-  Database db;
-  OpenDatabase(out, t.base, db);
-  db.data.reads = 0;
-  EXPECT_TRUE(
-      LookUpWord(out, db, "K" + test_support::GeneratedKey(1234), false));
-  EXPECT_EQ(db.data.reads, 1u);  // a short record comes with its header
-  EXPECT_LE(db.data.window_length, 512u);
-  CloseDatabase(db);
+  std::string word = "K" + test_support::GeneratedKey(1234);
+  OpenedDatabase probed(built, false);
+  probed.db.data.reads = 0;
+  EXPECT_TRUE(LookUpWord(probed.out, probed.db, word, false));
+  EXPECT_EQ(probed.db.data.reads, 1u);  // a short record comes with its header
+  EXPECT_LE(probed.db.data.window_length, 512u);
+  // Mapped, neither file is read.
+  OpenedDatabase whole(built, true);
+  EXPECT_TRUE(LookUpWord(whole.out, whole.db, word, false));
+  EXPECT_EQ(whole.db.index.reads, 0u);
+  EXPECT_EQ(whole.db.data.reads, 0u);
+  EXPECT_EQ(whole.out.text, probed.out.text);
 }
 
 }  // namespace
